`zeptool help render` ignores the name after `help` and prints the entire help, and `zeptool help rendr` does so with status 0. A mistyped command or option is answered with a general reason and the usage block, without saying what was probably meant. `help`, `--help` and `-h` should explain just the commands named after them, and reject an unknown name as a bad call. Bad calls should suggest similar command names, point out `--` arguments that the command does not document, and say how to get that command's help. The help and usage texts should mention the new form.

The dispatcher treats a help request as a question without arguments. When `isHelpRequest` accepts the first argument, `runZeptool` writes `zeptoolHelpText()` to `out` and returns `ZeptoolOk`, and it never looks at the arguments that follow. Someone who types `zeptool help render` therefore gets every command explained and has to search for the one they named. The narrower form exists, because `--help` after a command name explains that command, but the more common word order does not lead to it.

Ignoring the extra arguments also hides mistakes. `zeptool help rendr` returns 0 and prints the full help, although no such command exists. A name after `help` has to mean a command, so an unknown one should get the same answer as an unknown command in first place: the reason on `err` and `ZeptoolBadUsage`.

The second weakness is in `badUsage`. It prints the reason, the usage and a pointer to `zeptool --help`. For an unknown command the reason repeats only what was typed. For rejected arguments it says only that the arguments for the command are wrong. In both cases the program has a table that could tell the user more.

I want to keep the commands out of this. The comment in `runZeptool` says that they return `ZeptoolBadUsage` without writing, so the dispatcher is the one place that produces output for a bad call. Asking each command to report its own wrong option would change that contract and would need work in several files. The dispatcher still has the argument list and the table entry once the command has returned, and that is enough for a useful hint.

For the option names I could add a field to `ZeptoolCommand`, but that struct is declared in the header, and a second list would have to be kept in step with the help text. Instead, `commandOptions` collects the spellings from the synopsis and the description with a regular expression. It accepts lower-case long options and single-letter ones such as `-o`, and a lookbehind keeps hyphens inside words from matching. The comment above the table has to state this rule, because a future option in another spelling would not be recognised.

An argument that starts with `--` is not necessarily meant as an option, since it may be the value of one, such as a title. The dispatcher cannot tell these apart without repeating each command's parser. I therefore word the hint as a fact that holds either way: the argument "ist keine Option von" that command. It also appears only after the command has rejected the call, so a call that the command accepts is not affected. Arguments with one dash are left alone, because they may well be negative numbers or ordinary values.

For similar names I use an edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein distance counts a swap as two, and that matters for short names. A name of four letters gets a limit of one step here, so `ifno` would miss `info` without the swap rule. The limit is a third of the candidate's length, but at least one, so long names tolerate more errors than short ones.

Only the candidates at the smallest distance are suggested, and ties are joined with "oder". If no candidate is within its limit, names that begin with the typed word are offered, which covers abbreviations. An empty word is excluded from that step, because every name begins with it. The typed word is lowered before comparison, so `INFO` leads to `info`, while `findCommand` itself stays case-sensitive. Candidates whose length differs from the typed word by more than the limit are skipped before the distance table is built, so a very long argument costs little.

Take `zeptool ifno a.zep`. At present `err` starts with `zeptool: unbekannter Befehl "ifno".` and the usage follows at once. With the new lines the first line is the same, and the next one is `Gemeint ist vielleicht "info".`, because the distance is 1 and the limit for `info` is 1. The usage and the final pointer follow as before, and the status is still `ZeptoolBadUsage`.

Take `zeptool help info` as the other case. Today it gives the full help on `out`. With the new lines `runHelp` finds the table entry and writes only `commandHelpText` for it, with status `ZeptoolOk`. `zeptool help ifno` gives the full help and status 0 today, whereas afterwards it writes nothing to `out`, reports the unknown name on `err` with the same suggestion, and returns `ZeptoolBadUsage`.

Several names may follow `help`, and their texts are separated by one empty line. All names are checked before anything is written, so one wrong name cannot leave half an answer on `out`. A repeated name is explained once. Another help word among the names is skipped, so `zeptool help --help` still gives the full help. A bare `zeptool help`, `zeptool --help` or `zeptool -h` also takes that path. The full help itself changes only where it describes the help call, and the usage block now shows `zeptool --help [BEFEHL...]`.

When a command rejects its arguments, the hints follow the reason, one per line. An unknown long option with a near match gets the suggestion. One without a match gets the list of documented options, provided the entry has any. A last hint names `zeptool help` with the command, since that call now gives the options in detail. Apart from the help line of the usage block, reason, usage and closing line keep their wording and order, so a script that looks for those sentences still finds them, but one that compares the complete text will notice the additional lines.

`main.cpp` takes its result from `runZeptool`, whose signature stays as it is, as do those of `zeptoolHelpText` and the other functions called from elsewhere. The new helpers live in the anonymous namespace. `badUsage` takes its hints as a defaulted parameter, so the call for a missing command needs no change, and its output differs only in the help line of the usage block.

Tests should pin down that `help info` writes the same text as `info --help`, that an unknown name after `help` leaves `out` empty and returns 2, and that two names appear in the order given. They should also cover a swapped pair of letters, an upper-case name, a word that resembles no command and so gets no suggestion, and the empty string. For options, one rejected call with a nearly correct long option and one with a completely foreign one are enough, together with a check that the original reason line still comes first.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the zeptool command line to the sub-command named first, and builds every usage and
- * help text from one table of commands. runZeptool itself handles the empty call, the global help
- * and unknown names, then a command's own help. Only after that does it call the command's run
- * function with the arguments after its name. When a command returns ZeptoolBadUsage, runZeptool
- * prints the reason and the usage text on err, so commands need not. writeConsoleText carries all
+ * help text from one table of commands. runZeptool itself handles the empty call, the help (for
+ * everything or for the commands named after it) and unknown names, then a command's own help.
+ * Only after that does it call the command's run function with the arguments after its name. When
+ * a command returns ZeptoolBadUsage, runZeptool prints the reason, hints drawn from the table
+ * and the usage text on err, so commands need not. writeConsoleText carries all
  * text to out and err, and readTopicOrReport gives the commands one way to read a topic with the
  * program's messages.
  */
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Adding a command: write its run function in a file of its own and give it a line here; the
-// usage text, the help and the dispatch follow from this table.
+// usage text, the help, the dispatch and the hints for mistyped calls follow from this table.
+// The hints know an option by its spelling in the synopsis or the description: "--" and lower-case
+// letters or hyphens, or "-" and one lower-case letter.
 const ZeptoolCommand commands[] = {
     {"info", "DATEI.zep",
         "Gibt den Inhalt einer Themendatei als ein JSON-Objekt aus, die Schlüssel in dieser\n"
@@ -103,14 +111,14 @@
         runWorksheetCommand},
 };
 
-// Accepted only as the first argument; after a command name, runZeptool applies its own narrower
-// rule.
+// Accepted as the first argument, and skipped by runHelp among the names after it; after a command
+// name, runZeptool applies its own narrower rule.
 bool isHelpRequest(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
 }
 
-// Linear search by exact, case-sensitive name; nullptr lets runZeptool report the unknown command.
+// Linear search by exact, case-sensitive name; nullptr lets the caller report the unknown command.
 const ZeptoolCommand* findCommand(const QString& name)
 {
     for (const ZeptoolCommand& command : commands) {
@@ -118,6 +126,100 @@
             return &command;
     }
     return nullptr;
+}
+
+// The number of typing errors between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting one.
+int typingDistance(const QString& a, const QString& b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so all rows are kept; the words are short.
+    QList<QList<int>> rows(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The names that word was probably meant to be: those with the fewest typing errors, at most one
+// per three characters of the name (but always one); failing that, those that begin with word.
+QStringList similarNames(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QStringList similar;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int limit = std::max(1, static_cast<int>(name.size()) / 3);
+        // The distance is never below the difference in length.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const int distance = typingDistance(typed, name);
+        if (distance > limit || distance > fewest)
+            continue;
+        if (distance < fewest)
+            similar.clear();
+        similar += name;
+        fewest = distance;
+    }
+    // Every name begins with the empty word, so that one gets no suggestion.
+    if (similar.isEmpty() && !typed.isEmpty()) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed))
+                similar += name;
+        }
+    }
+    return similar;
+}
+
+QString suggestionText(const QStringList& similar)
+{
+    return QStringLiteral("Gemeint ist vielleicht \"%1\".").arg(similar.join(QStringLiteral("\" oder \"")));
+}
+
+// The options named in the command's synopsis and description, in the order of their appearance.
+QStringList commandOptions(const ZeptoolCommand& command)
+{
+    // The lookbehind passes over hyphens inside words.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(?:--[a-z][a-z-]*|-[a-z]\\b)"));
+    const QString text = QString::fromUtf8(command.synopsis) + u'\n' + QString::fromUtf8(command.description);
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext())
+        options += matches.next().captured();
+    options.removeDuplicates();
+    return options;
+}
+
+// One line for each argument that looks like a long option but is none of the command's. It may
+// be the value of an option, so the line only states that it is not an option.
+QStringList optionHints(const ZeptoolCommand& command, const QStringList& arguments)
+{
+    const QStringList options = commandOptions(command);
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (argument.size() <= 2 || !argument.startsWith(QLatin1String("--")) || options.contains(argument))
+            continue;
+        QString hint
+            = QStringLiteral("\"%1\" ist keine Option von \"%2\".").arg(argument, QLatin1String(command.name));
+        const QStringList similar = similarNames(argument, options);
+        if (!similar.isEmpty())
+            hint += u' ' + suggestionText(similar);
+        else if (!options.isEmpty())
+            hint += QStringLiteral(" Optionen: %1.").arg(options.join(QStringLiteral(", ")));
+        hints += hint;
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 QString synopsisLine(const ZeptoolCommand& command)
@@ -134,7 +236,7 @@
     QString text = QStringLiteral("Aufruf:\n");
     for (const ZeptoolCommand& command : commands)
         text += QStringLiteral("  ") + synopsisLine(command) + u'\n';
-    text += QStringLiteral("  zeptool --help\n");
+    text += QStringLiteral("  zeptool --help [BEFEHL...]\n");
     return text;
 }
 
@@ -149,14 +251,60 @@
     return text;
 }
 
-int badUsage(QIODevice& err, const QString& reason)
-{
-    // The reason, then the full usage, then a pointer to --help; all of it goes to err, so out
-    // stays empty.
-    writeConsoleText(err,
-        QStringLiteral("zeptool: ") + reason + u'\n' + usageText()
-            + QStringLiteral("\"zeptool --help\" erklärt alle Befehle.\n"));
+int badUsage(QIODevice& err, const QString& reason, const QStringList& hints = {})
+{
+    // The reason, the hints with a line each, then the full usage, then a pointer to --help; all
+    // of it goes to err, so out stays empty.
+    QString text = QStringLiteral("zeptool: ") + reason + u'\n';
+    for (const QString& hint : hints)
+        text += hint + u'\n';
+    text += usageText() + QStringLiteral("\"zeptool --help\" erklärt alle Befehle.\n");
+    writeConsoleText(err, text);
     return ZeptoolBadUsage;
+}
+
+// Bad usage for a name that is not in the table, with the names it resembles.
+int unknownCommand(QIODevice& err, const QString& name)
+{
+    QStringList names;
+    for (const ZeptoolCommand& command : commands)
+        names += QString::fromLatin1(command.name);
+    // The help call can be mistyped as well.
+    names += QStringLiteral("help");
+    names += QStringLiteral("--help");
+
+    QStringList hints;
+    const QStringList similar = similarNames(name, names);
+    if (!similar.isEmpty())
+        hints += suggestionText(similar);
+    return badUsage(err, QStringLiteral("unbekannter Befehl \"%1\".").arg(name), hints);
+}
+
+// The help call with the arguments after it: the help of the commands they name, or the full help
+// when they name none.
+int runHelp(const QStringList& arguments, QIODevice& out, QIODevice& err)
+{
+    // All names are checked before anything is written, so a wrong one leaves out empty.
+    QList<const ZeptoolCommand*> named;
+    for (const QString& argument : arguments) {
+        if (isHelpRequest(argument))
+            continue;
+        const ZeptoolCommand* command = findCommand(argument);
+        if (!command)
+            return unknownCommand(err, argument);
+        if (!named.contains(command))
+            named.append(command);
+    }
+    if (named.isEmpty()) {
+        writeConsoleText(out, zeptoolHelpText());
+        return ZeptoolOk;
+    }
+    QStringList texts;
+    for (const ZeptoolCommand* command : named)
+        texts += commandHelpText(*command);
+    // Each text ends with a newline, so this puts one empty line between two commands.
+    writeConsoleText(out, texts.join(u'\n'));
+    return ZeptoolOk;
 }
 
 } // namespace
@@ -184,8 +332,9 @@
         for (const QString& line : lines)
             text += QStringLiteral("      ") + line + u'\n';
     }
-    text += QStringLiteral("\n  zeptool --help\n"
+    text += QStringLiteral("\n  zeptool --help [BEFEHL...]\n"
                            "      Zeigt diese Hilfe (auch: zeptool help, zeptool -h).\n"
+                           "      Mit BEFEHL nur die Hilfe der genannten Befehle, etwa: zeptool help render make.\n"
                            "\n"
                            "Alle Ausgaben stehen in UTF-8. Rückgabewerte: 0 erfolgreich, 1 Datei nicht lesbar,\n"
                            "2 falscher Aufruf.\n");
@@ -198,14 +347,13 @@
     // err.
     if (arguments.isEmpty())
         return badUsage(err, QStringLiteral("Befehl fehlt."));
-    // Help asked for first goes to out with status 0, unlike bad usage, which goes to err.
-    if (isHelpRequest(arguments.first())) {
-        writeConsoleText(out, zeptoolHelpText());
-        return ZeptoolOk;
-    }
+    // Help asked for first goes to out with status 0, unlike bad usage, which goes to err; an
+    // unknown name after it is bad usage too.
+    if (isHelpRequest(arguments.first()))
+        return runHelp(arguments.mid(1), out, err);
     const ZeptoolCommand* command = findCommand(arguments.first());
     if (!command)
-        return badUsage(err, QStringLiteral("unbekannter Befehl \"%1\".").arg(arguments.first()));
+        return unknownCommand(err, arguments.first());
     // "--help" anywhere after a command, or "-h" alone, explains that command. ("-h" among other
     // arguments may be a value, a title for instance.)
     const QStringList rest = arguments.mid(1);
@@ -219,8 +367,12 @@
     const int status = command->run(arguments.mid(1), out, err);
     // Commands return ZeptoolBadUsage without writing, so the text printed here is the only output
     // for a bad call; every other status is passed through unchanged.
-    if (status == ZeptoolBadUsage)
-        return badUsage(err, QStringLiteral("falsche Argumente für \"%1\".").arg(QLatin1String(command->name)));
+    if (status == ZeptoolBadUsage) {
+        const QLatin1String name(command->name);
+        QStringList hints = optionHints(*command, rest);
+        hints += QStringLiteral("\"zeptool help %1\" erklärt diesen Befehl.").arg(name);
+        return badUsage(err, QStringLiteral("falsche Argumente für \"%1\".").arg(name), hints);
+    }
     return status;
 }
 
